The comparison of decoded TOML against its expected values is harder to follow than its job requires. It reports the outcome twice, once as a boolean and once through a string that the caller must declare and pass in. The rules for scalar types also sit in the middle of the walk over tables and arrays.

Make the comparison give a single answer that says what differs, and keep the scalar rules apart from the walk. The same values must still count as equal, with the same wording for a difference. The assertion text around that wording may change.

The function `same_meaning` answers one question through two channels. It returns a `bool`, and it also writes a description into `std::string& where` when something differs. Most failing branches therefore need two statements, an assignment to `where` and a `return false`, and nothing makes the two agree. A branch that returned false without writing `where` would compile and would leave the caller with an empty explanation.

The callers pay for this as well. Both tests that compare documents declare an empty `where`, pass it into `EXPECT_TRUE`, and then stream the same variable into the failure message. The boolean itself tells a reader of a failed test nothing, because the useful part is always the string.

The second source of clutter is the scalar case. It starts with `bool same = a == b` and then overwrites `same` for floats, for integers, and for date and time types. To know the rule for one type, I have to follow a mutable variable through the whole chain. These rules are also independent of the recursion, since they only need a type name and two texts.

I want the comparison to return the description itself, with an empty string meaning that nothing differs. This encoding is safe because every description is non-empty by construction: "type differs", "table size differs" and "array differs" are fixed texts, and the others begin with "missing key ", with "value ", or with a key followed by a colon. Even a table whose key is the empty string yields a text that starts with ": ", so it cannot be mistaken for success.

A `std::optional<std::string>` would express the absence of a difference more formally, but it would not help the assertions here. With a plain string, a test can compare the result with `""` through `EXPECT_EQ`, and GoogleTest then prints the description as the actual value. Returning `::testing::AssertionResult` is another candidate. However, the table branch puts its key in front of the inner description, and that is simpler with strings than with the message of an assertion result.

Since the function no longer answers yes or no, its name should change too, and `difference` says what comes back. It is only a helper of these tests, so the two assertions are the callers that have to follow. For the scalar rules I use a separate predicate, `same_scalar`, which returns as soon as it has found the rule for the type and falls back to comparing the texts. That fallback is the old initial value of `same`, now placed last, where it reads as the default.

Take an integer whose decoded text is "+99" and whose expected text is "99". Today `same` begins as false because the texts differ, and the integer branch then replaces it with true because `std::stoll` gives 99 for both. With the new lines, `same_scalar` goes straight to the integer rule and returns true, so `difference` returns an empty string. The outcome is equal in both cases, without an intermediate value that is wrong.

Now take a table with the key `a`, where the decoded integer is "5" and the expected one is "6". At present the inner call sets `where` to "value 5 is not 6" and returns false, and the outer call rewrites the same variable to "a: value 5 is not 6" before it returns false again. With the new lines the inner call returns "value 5 is not 6", and the outer call returns "a: value 5 is not 6". The final wording is identical, but no variable is read and rewritten across recursion levels.

A few details need care. Two NaN values must still match although `x == y` is false for them, so the `std::isnan` check moves together with its comment. The type check must stay ahead of reading `got["value"]`, because a decoded value that is not an object has no such member. The size checks must also stay ahead of the loops, because the table loop only looks up expected keys and the array loop indexes `got` with positions taken from `want`.

I leave the array branch as terse as it is in one respect. When an element differs, its description is passed up without an index, whereas the table branch adds the key. An index could be useful, but it would alter the wording, and this work is meant to keep the descriptions as they are. The order of the checks stays the same too, so the first difference found is still the one reported.

What a person does notice is the form of a failed assertion. `EXPECT_TRUE` reports that an expression is false and appends `where`, while `EXPECT_EQ` shows the description as one side of a comparison with an empty string. In the test that edits root keys, the printed document is still streamed into the message, because it is needed to understand what the edit produced. The description no longer has to be streamed separately, since the assertion already shows it.

The existing tests are the right check for this, because they run the comparison over the files in the conformance suite and must keep passing. They mostly exercise the equal path, though, so a green run says little about the descriptions themselves. For those I rely on comparing each branch before and after: every assignment to `where` that is followed by `return false` becomes a return of the same text, and every `return true` becomes a return of an empty string. No new test case is needed, since neither the set of accepted values nor the wording of a difference changes.

@@ -93,61 +93,53 @@
   return s.substr(0, after_seconds) + "." + fraction + s.substr(end);
 }
 
+// Whether two scalar texts of the same type stand for the same value. A type without a rule of its
+// own is compared as text.
+bool same_scalar(const std::string& type, const std::string& a, const std::string& b) {
+  if (type == "float") {
+    double x = float_of(a), y = float_of(b);
+    // NaN is not equal to itself, so two NaNs have to be matched separately.
+    return (std::isnan(x) && std::isnan(y)) || x == y;
+  }
+  if (type == "integer") return std::stoll(a) == std::stoll(b);
+  if (type.starts_with("datetime") || type.ends_with("-local")) {
+    return normal_date_time(a) == normal_date_time(b);
+  }
+  return a == b;
+}
+
 // Walks the expected value and compares `got` along with it. Scalars are objects with a type and a
-// string value, and they are compared by meaning, not spelling. `where` is written only when
-// something differs.
-bool same_meaning(const Json& got, const Json& want, std::string& where) {
+// string value, and they are compared by meaning, not spelling. Returns the first difference found,
+// or an empty string when there is none.
+std::string difference(const Json& got, const Json& want) {
   // A real table may also have just the keys `type` and `value`, but its `value` is then a tagged
   // object or an array, not a string, so it falls through to the table branch.
   if (want.is_object() && want.size() == 2 && want.contains("type") && want.contains("value") &&
       want["value"].is_string()) {
-    if (!got.is_object() || got.value("type", "") != want["type"].get<std::string>()) {
-      where = "type differs";
-      return false;
-    }
     std::string type = want["type"];
+    if (!got.is_object() || got.value("type", "") != type) return "type differs";
     std::string a = got["value"], b = want["value"];
-    bool same = a == b;
-    if (type == "float") {
-      double x = float_of(a), y = float_of(b);
-      // NaN is not equal to itself, so two NaNs have to be matched separately.
-      same = (std::isnan(x) && std::isnan(y)) || x == y;
-    } else if (type == "integer") {
-      same = std::stoll(a) == std::stoll(b);
-    } else if (type.starts_with("datetime") || type.ends_with("-local")) {
-      same = normal_date_time(a) == normal_date_time(b);
-    }
-    if (!same) where = "value " + a + " is not " + b;
-    return same;
+    if (same_scalar(type, a, b)) return "";
+    return "value " + a + " is not " + b;
   }
   if (want.is_object()) {
     // With equal sizes, finding each expected key is enough to prove that there are no extra ones;
     // the order of keys is not compared.
-    if (!got.is_object() || got.size() != want.size()) {
-      where = "table size differs";
-      return false;
+    if (!got.is_object() || got.size() != want.size()) return "table size differs";
+    for (const auto& [key, value] : want.items()) {
+      if (!got.contains(key)) return "missing key " + key;
+      std::string inner = difference(got[key], value);
+      if (!inner.empty()) return key + ": " + inner;
     }
-    for (const auto& [key, value] : want.items()) {
-      if (!got.contains(key)) {
-        where = "missing key " + key;
-        return false;
-      }
-      if (!same_meaning(got[key], value, where)) {
-        where = key + ": " + where;
-        return false;
-      }
-    }
-    return true;
+    return "";
   }
   // Whatever is not an object in the expected data is taken to be an array.
-  if (!got.is_array() || got.size() != want.size()) {
-    where = "array differs";
-    return false;
-  }
+  if (!got.is_array() || got.size() != want.size()) return "array differs";
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (!same_meaning(got[i], want[i], where)) return false;
-  }
-  return true;
+    std::string inner = difference(got[i], want[i]);
+    if (!inner.empty()) return inner;
+  }
+  return "";
 }
 
 class TomlConformance : public ::testing::Test {
@@ -179,8 +171,7 @@
     std::string json_file = kSuite + "/tests/" + file.substr(0, file.size() - 5) + ".json";
     auto want = json::parse_json_strict(read_file(json_file));
     ASSERT_TRUE(want.has_value()) << json_file;
-    std::string where;
-    EXPECT_TRUE(same_meaning(to_tagged_json(doc->root()), want->value, where)) << where;
+    EXPECT_EQ(difference(to_tagged_json(doc->root()), want->value), "");
     // A byte order mark at the start is not printed back, so its three bytes are left out of the
     // expected text.
     std::string expected = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
@@ -229,8 +220,7 @@
           want[key] = to_tagged_json(doc->root());
           want[key] = want[key][key];
         }
-        std::string where;
-        EXPECT_TRUE(same_meaning(after, want, where)) << where << "\n" << printed;
+        EXPECT_EQ(difference(after, want), "") << printed;
       }
     }
   }
